When two copies of a program start at nearly the same moment in one Windows session, `TslAppStartCounter` can lose a start. Both copies can also believe they are the very first one and raise `OnFirstStart`, so first-run setup happens twice.

Starts that overlap in a session should each be counted, and only one of them should count as the first. A stuck or crashed copy must not keep the program from starting: a short, bounded delay is acceptable, after which the start is counted as it is today. `OnFirstStart` handlers must not hold up other starts. The stored values keep their names and formats.

`Loaded` builds a `TRegistryCounterStore` and calls `CountStart(store, Now())`. If that answers true, it fires `OnFirstStart`. By its contract, `CountStart` raises the counter by one, sets a missing install time, and answers true when the counter read 0 before. That is a read followed by separate writes, and nothing in `Loaded` stops another process from doing the same between the read and the write.

The consequence is easy to follow with values. Suppose the stored counter is 5 and two copies start together. Both may read 5 and both write 6, so two starts add only one. With a missing counter it is worse: both read 0, both write 1, both get true, and `OnFirstStart` fires in both processes. A handler that creates initial files or shows a welcome dialog then runs twice, although the event is meant for the very first start.

The registry offers single-value reads and writes, but no increment that other processes see as one step. Keeping one key handle open across the four store calls would not help either, because two processes can hold the same key open at once. The exclusion has to come from something both processes share, and a named mutex is the plain Windows answer. `TOwnedHandle` already covers mutexes, so closing the handle needs no new code. What remains is a small scope class that waits for ownership and releases it.

The lock belongs around the whole `CountStart` call, not inside the store's individual reads and writes. Locking each access separately would still let the two reads of 0 happen before either write. `CountStart` itself is portable and knows nothing about where the values live, so the platform's lock fits best in `Loaded`, next to the registry store it protects.

The mutex name has to identify the registry key, and the store knows both parts of it, `FRoot` and `FKey`, so it can supply the name. Registry paths ignore case while mutex names do not, so the path is lower-cased. A backslash is reserved for namespace prefixes in such names, so it becomes a slash. For the current user's key `Software\Demo\Counter` the result is `slAppStartCounter.User.software/demo/counter`, and the same path under the machine root gets `slAppStartCounter.Machine.` in front. The two roots therefore do not make each other wait.

Mutex names are limited to `MAX_PATH` characters, whereas a registry path can be longer. I keep only the last 200 characters of the path, which leaves ample room for the prefix. Two long paths with the same ending then share a mutex, but that costs only an occasional needless wait: each store still reads and writes its own key. Hashing the path would also work, but it makes the name harder to recognise in a system tool and gains nothing here.

Without a namespace prefix, the mutex is local to the session. That matches the case that matters: a user double-clicking twice, or a launcher starting two copies. A global name would make different users' separate current-user keys contend for one mutex, and default access rights would probably deny it to the second user anyway. I prefer the narrower scope, and the comment on the lock class should say so.

The store's principle is that a counter must never keep the program from starting, so the lock must not do so either. The wait is limited to 2000 milliseconds, far longer than a few registry calls should need. If the mutex cannot be created, or the wait times out, the lock simply is not held and the start is counted unprotected, exactly as now. If the previous owner died while holding it, `WaitForSingleObject` answers `WAIT_ABANDONED`, which does grant ownership, so I treat it like `WAIT_OBJECT_0`. Any install time that process failed to write is then set by the next `CountStart`, since it fills in a missing one.

The event must fire after the lock is released. A handler may open a modal dialog and stay there for minutes, and firing inside the scope would make every other copy wait out the full 2000 milliseconds. So `Loaded` stores the answer of `CountStart` in a local, lets the lock's scope end, and only then fires. The count is still stored before the event, which the existing test relies on. `Now()` is evaluated once the wait is over, so a start that waited passes the moment at which it is actually counted.

With the lock held, the two examples come out right. From 5, the copy that gets the mutex first writes 6; the other waits, reads 6 and writes 7. From a missing counter, the first copy writes 1 and gets true, while the second reads 1, writes 2 and gets false, so `OnFirstStart` fires once. A single copy finds the mutex free and behaves as before. The public getters stay without a lock, because each of them performs independent reads and changes nothing.

A test can hold the mutex for a key in a second thread, run the loading step in the first, and release the mutex shortly afterwards; the counter should go up only after the release. A second case keeps the mutex held and checks that loading still finishes and still counts. A third takes the mutex from another thread inside an `OnFirstStart` handler, which proves that the lock is free by then. A separate thread is essential in all three, because a mutex can be acquired again by the thread that already owns it.

@@ -2,6 +2,8 @@
 
 #include "slAppStartCounter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace skyloom {
@@ -10,6 +12,11 @@
 
 constexpr const char* CounterValue = "Start Counter";
 constexpr const char* InstallTimeValue = "InstallTime";
+
+// How long a start waits for another one that is being counted under the same key, in milliseconds.
+constexpr DWORD CountingWait = 2000;
+// How much of a key's path goes into the name of its lock; the platform limits the whole name to MAX_PATH.
+constexpr std::size_t LockPathLength = 200;
 
 // The two values under one registry key. Registry failures are not reported: a read gives 0, a write leaves the
 // value as it was (a counter that cannot be stored must never keep the program from starting).
@@ -36,6 +43,17 @@
     void WriteCounter(std::uint32_t value) override { Write(CounterValue, REG_DWORD, &value, sizeof value); }
 
     void WriteInstallTime(TDateTime value) override { Write(InstallTimeValue, REG_BINARY, &value, sizeof value); }
+
+    // The name of the lock for counting under this key. The registry ignores case, so the path is lower-cased; a
+    // backslash is reserved in lock names, so it becomes a slash. Of a very long path only the end is used: keys
+    // that share a name merely wait for each other.
+    std::string LockName() const
+    {
+        std::string path = FKey.size() > LockPathLength ? FKey.substr(FKey.size() - LockPathLength) : FKey;
+        CharLowerBuffA(path.data(), static_cast<DWORD>(path.size()));
+        std::replace(path.begin(), path.end(), '\\', '/');
+        return (FRoot == HKEY_LOCAL_MACHINE ? "slAppStartCounter.Machine." : "slAppStartCounter.User.") + path;
+    }
 
 private:
     // Only a value of the expected size counts; REG_BINARY and REG_DWORD data of that size are both accepted,
@@ -71,6 +89,31 @@
     std::string FKey;
 };
 
+// Keeps the other programs of this session from counting under the same key for one scope, so that reading the
+// counter and writing it back is one step to them. A lock that cannot be had in time is done without: the start is
+// then counted unprotected, for counting must never keep the program from starting.
+class TCountingLock {
+public:
+    explicit TCountingLock(const std::string& name) : FMutex(CreateMutexA(nullptr, FALSE, name.c_str()))
+    {
+        if (!FMutex)
+            return;
+        // Abandoned: the program that held the lock ended without releasing it; the lock is ours all the same.
+        const DWORD answer = WaitForSingleObject(FMutex.Get(), CountingWait);
+        FHeld = answer == WAIT_OBJECT_0 || answer == WAIT_ABANDONED;
+    }
+
+    ~TCountingLock()
+    {
+        if (FHeld)
+            ReleaseMutex(FMutex.Get());
+    }
+
+private:
+    TOwnedHandle FMutex;
+    bool FHeld = false;
+};
+
 } // namespace
 
 TslAppStartCounter::TslAppStartCounter(TComponent* owner) : TslComponent(owner) {}
@@ -96,7 +139,13 @@
     if (Designing())
         return;
     TRegistryCounterStore store(RegLocation, RegKey);
-    if (CountStart(store, Now()))
+    bool firstStart = false;
+    {
+        TCountingLock lock(store.LockName());
+        firstStart = CountStart(store, Now());
+    }
+    // After the lock is released: a handler may take its time (a dialog) without holding up other starts.
+    if (firstStart)
         Fire(OnFirstStart, this);
 }
 
